The functions that read the tileset and layer lists of a binary map mix three jobs: looping over the count, telling the entry kinds apart and parsing every field of an entry. The layer reader even nests the tile and object loops inside its own. The rule that a count of 0 or below means an empty list is worked out separately for each of the five lists. This makes the read order, on which the format depends, hard to check. Restructure the reading so that an entry's layout can be followed by itself and the count rule is stated once. The resulting maps and errors must stay the same.

The stream has no field tags or lengths to resynchronise on, so the code itself is the description of the format. Whoever checks it against the writer has to follow the reads in order. I want that order to be easy to follow, and in readTilesets and readLayers it currently is not.

readTilesets reads a count, loops, reads the firstGID and a kind byte, and then parses either an external reference or the full set of in-place fields, all in one body. readLayers goes further. Its outer loop reads a kind, and each of its two branches calls readBaseLayer, sets the layer kind, reads a second count and runs a second loop. The tile branch also contains the reserve logic, so the layout of a tile layer sits three levels deep among vector handling.

The second problem is the count. Five lists carry one: properties, tilesets, layers, the tiles of a tile layer and the objects of an object layer. Each place reads a signed Int32 and relies on the comparison i < count being false at once for 0 or a negative number. That works, but the rule is implicit in most of them, and the tile branch needs an extra test, tiles > 0, because it converts the count to std::size_t for reserve. The same fact is therefore handled in two different ways within one function.

I start with the count. A small readCount helper reads the Int32, raises anything below 0 to 0 and returns a std::size_t. The order of those two steps matters: converting -1 directly to std::size_t gives an enormous number, and the loop would then try to read entries until the data ran out. With std::max applied to the signed value first, -1 becomes 0 and the list is empty, as it is today.

Next, one tileset entry gets its own function, readTileset. The firstGID precedes the kind byte for both kinds, so it has to be read before the branch even though only an external tileset stores it. I keep that asymmetry, because the model documents firstGID as absent for a tileset stored in place. The external case returns early after its source path, and the in-place fields then follow at a single indentation level, from the discarded name down to the image.

For layers I use a readLayer function that returns std::optional<TiledLayer>. A kind other than 0 or 1 adds no layer today and reads nothing beyond the kind code, and an empty optional expresses exactly that. The kind check has to come before readBaseLayer, since reading a header for an unknown kind would consume bytes that belong to the next entry. Once the kind is known to be one of the two, the shared header is read in one place and only the bodies differ.

The tile block moves into readTiles, which returns a TiledData. Assigning that result to layer.data always engages the optional, so a tile layer with no tiles still has a present, empty data block, just as the current emplace call ensures. This is worth a comment, because code that uses the map could well tell absent data from empty data, and the assignment makes the distinction less obvious than emplace did.

The reserve limit stays as it is: the smaller of the count and the remaining bytes divided by 4, since each tile is one Int32. Because readCount never returns a negative number, the tiles > 0 test is no longer needed, and reserving 0 elements is harmless. I do not reserve for the other lists. Their entries vary in size and are far larger in memory than a tile, so a useful limit would need a minimum stream size per entry kind, which is a separate question from structure.

I considered a generic list reader that takes a callable and returns a vector. It would suit tilesets and objects, but layers may skip an entry, properties fill a map, and tiles want a reserve step. A template covering all five would need options for each of those exceptions, and the result would be harder to read than five short loops. Sharing only the count keeps the common part common and leaves each loop plain.

As a first example, take a layer list with a count of 2, where the first entry has kind 7 and the second has kind 0, a valid header and a tile count of -1. Today the loop reads 7, matches neither branch and goes on; the second entry becomes a tile layer whose data is present with no tiles. In the new form readLayer returns std::nullopt for 7 after consuming only those four bytes. It then returns a tile layer for kind 0, where readCount turns -1 into 0 and readTiles returns an empty TiledData. The list holds the same single layer.

As a second example, take a tile count of 1000000 with only 8 bytes left after it. Today the reserve asks for min(1000000, 2), which is 2 tiles; two gids are read, and the third readInt32 runs past the end and throws EOFError. In the new form the count passes through readCount unchanged, bytesAvailable is still asked after the count has been consumed, and the same two reads succeed before the third throws. A truncated file therefore fails at the same read.

readProperties needs only the new count. Its loop body stays, including the separate key variable that makes the key get read before the value. Its comment currently explains the count rule as well as the repeated key. I leave the rule to readCount and keep the comment about overwriting, so that the explanation lives next to the code that enforces it.

The static functions of BinaryTmxReader keep their signatures, which matters because the tests call several of them directly, and the game, the fuzzers and a benchmark call run. The new helpers are free functions in the unnamed namespace beside readObject, so the class does not grow. They reach readProperties, readImage and readBaseLayer through the class name, as readObject already does for readProperties.

Tests should pin the places where a slip in the restructuring would be silent. I would check that a count of -1 gives an empty result for each of the five lists, and that the bytes after it are still read correctly. I would also check that an unknown layer kind between two known ones leaves both intact, that a zero-tile layer has data present, and that an in-place tileset has no firstGID while an external one does. Reading a map cut short at every length and expecting EOFError covers the order of reads from the other side.

@@ -3,7 +3,8 @@
  * then its properties, tilesets and layers, each list prefixed by an Int32 count. Every field is
  * read in the exact order it was written, so moving any read shifts all that follow. Text ends at
  * a zero byte, enums are one-byte indices checked against their tables, and images never carry
- * inline data.
+ * inline data. Every list count goes through readCount, and tileset, layer and object entries are
+ * each read by a function of their own.
  */
 #include "game/objects/BinaryTmxReader.hpp"
 
@@ -16,6 +17,7 @@
 namespace objects {
 
 using platform::core::BytesReader;
+using platform::formats::TiledData;
 using platform::formats::TiledImage;
 using platform::formats::TiledLayer;
 using platform::formats::TiledLayerKind;
@@ -36,6 +38,12 @@
 constexpr std::int32_t kTileObject = 1;
 
 std::string readText(BytesReader& input) { return input.readUntil(0); }
+
+// The Int32 in front of a list. A count of 0 or below means an empty list; it is raised to 0 while
+// still signed, because a negative value converted first would become a huge one.
+std::size_t readCount(BytesReader& input) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(input.readInt32(), 0));
+}
 
 template <typename Enum, std::size_t N>
 Enum readEnum(BytesReader& input, const std::array<Enum, N>& values, const char* what) {
@@ -68,6 +76,61 @@
     object.flippedHorizontally = input.readInt16() == 1;
     object.flippedVertically = input.readInt16() == 1;
     return object;
+}
+
+TiledTileset readTileset(BytesReader& input) {
+    TiledTileset tileset;
+    // In the stream for both kinds, but kept only for an external tileset.
+    const std::int32_t firstGID = input.readInt32();
+    // An external tileset holds only its firstGID and source path.
+    if (input.readByte() == kExternalTileset) {
+        tileset.firstGID = firstGID;
+        tileset.source = readText(input);
+        return tileset;
+    }
+    readText(input);  // the name is not kept
+    tileset.tileWidth = input.readInt32();
+    tileset.tileHeight = input.readInt32();
+    tileset.spacing = input.readInt32();
+    tileset.margin = input.readInt32();
+    tileset.tileCount = input.readInt32();
+    tileset.columns = input.readInt32();
+    tileset.tileOffset.x = input.readInt32();
+    tileset.tileOffset.y = input.readInt32();
+    tileset.properties = BinaryTmxReader::readProperties(input);
+    tileset.image = BinaryTmxReader::readImage(input);
+    return tileset;
+}
+
+// The body of a tile layer: a count, then one Int32 gid per tile.
+TiledData readTiles(BytesReader& input) {
+    TiledData data;
+    const std::size_t count = readCount(input);
+    // The count is trusted only as far as the bytes left can back it.
+    data.tiles.reserve(std::min(count, input.bytesAvailable() / 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        TiledTile tile;
+        tile.gid = input.readInt32();
+        data.tiles.push_back(tile);
+    }
+    return data;
+}
+
+// A kind other than 0 or 1 gives no layer and reads nothing more than the kind itself.
+std::optional<TiledLayer> readLayer(BytesReader& input) {
+    const std::int32_t kind = input.readInt32();
+    if (kind != kTileLayer && kind != kObjectLayer) return std::nullopt;
+    TiledLayer layer = BinaryTmxReader::readBaseLayer(input);
+    if (kind == kTileLayer) {
+        layer.kind = TiledLayerKind::Tile;
+        // Even a zero-tile layer gets a present, empty data block.
+        layer.data = readTiles(input);
+    } else {
+        layer.kind = TiledLayerKind::Object;
+        const std::size_t count = readCount(input);
+        for (std::size_t i = 0; i < count; ++i) layer.objects.push_back(readObject(input));
+    }
+    return layer;
 }
 
 }  // namespace
@@ -104,10 +167,9 @@
 
 TiledProperties BinaryTmxReader::readProperties(BytesReader& input) {
     TiledProperties properties;
-    const std::int32_t count = input.readInt32();
-    // A count of 0 or below gives no properties, and a key repeated later overwrites the earlier
-    // value.
-    for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t count = readCount(input);
+    // A key repeated later overwrites the earlier value.
+    for (std::size_t i = 0; i < count; ++i) {
         // The key is read into its own variable first because in properties[readText()] =
         // readText() the right side would be read before the key.
         std::string key = readText(input);
@@ -118,29 +180,8 @@
 
 std::vector<TiledTileset> BinaryTmxReader::readTilesets(BytesReader& input) {
     std::vector<TiledTileset> tilesets;
-    const std::int32_t count = input.readInt32();
-    for (std::int32_t i = 0; i < count; ++i) {
-        TiledTileset tileset;
-        const std::int32_t firstGID = input.readInt32();
-        // An external tileset holds only its firstGID and source path.
-        if (input.readByte() == kExternalTileset) {
-            tileset.firstGID = firstGID;
-            tileset.source = readText(input);
-        } else {
-            readText(input);  // the name is not kept
-            tileset.tileWidth = input.readInt32();
-            tileset.tileHeight = input.readInt32();
-            tileset.spacing = input.readInt32();
-            tileset.margin = input.readInt32();
-            tileset.tileCount = input.readInt32();
-            tileset.columns = input.readInt32();
-            tileset.tileOffset.x = input.readInt32();
-            tileset.tileOffset.y = input.readInt32();
-            tileset.properties = readProperties(input);
-            tileset.image = readImage(input);
-        }
-        tilesets.push_back(std::move(tileset));
-    }
+    const std::size_t count = readCount(input);
+    for (std::size_t i = 0; i < count; ++i) tilesets.push_back(readTileset(input));
     return tilesets;
 }
 
@@ -159,34 +200,10 @@
 
 std::vector<TiledLayer> BinaryTmxReader::readLayers(BytesReader& input) {
     std::vector<TiledLayer> layers;
-    const std::int32_t count = input.readInt32();
-    for (std::int32_t i = 0; i < count; ++i) {
-        // A kind other than 0 or 1 adds no layer and reads nothing more for it.
-        const std::int32_t kind = input.readInt32();
-        if (kind == kTileLayer) {
-            TiledLayer layer = readBaseLayer(input);
-            layer.kind = TiledLayerKind::Tile;
-            const std::int32_t tiles = input.readInt32();
-            // emplace gives even a zero-tile layer a present, empty data block, and a negative
-            // count reads no tiles.
-            layer.data.emplace();
-            // The count is trusted only as far as the bytes left can back it.
-            if (tiles > 0)
-                layer.data->tiles.reserve(
-                    std::min<std::size_t>(static_cast<std::size_t>(tiles), input.bytesAvailable() / 4));
-            for (std::int32_t t = 0; t < tiles; ++t) {
-                TiledTile tile;
-                tile.gid = input.readInt32();
-                layer.data->tiles.push_back(tile);
-            }
-            layers.push_back(std::move(layer));
-        } else if (kind == kObjectLayer) {
-            TiledLayer layer = readBaseLayer(input);
-            layer.kind = TiledLayerKind::Object;
-            const std::int32_t objects = input.readInt32();
-            for (std::int32_t o = 0; o < objects; ++o) layer.objects.push_back(readObject(input));
-            layers.push_back(std::move(layer));
-        }
+    const std::size_t count = readCount(input);
+    // The count includes entries of unknown kinds, so the result can hold fewer layers.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::optional<TiledLayer> layer = readLayer(input)) layers.push_back(std::move(*layer));
     }
     return layers;
 }
